The answer tests claim to say which answers are valid, yet valid runs only ever use the Z axis. A mix-up of X and Y, or a letter that stops matching its number, would go unnoticed here.

Please cover the numbers, capital letters and small letters of the three axes, and show that different axes give different files. Also cover a second axis and node on the command line, nodes 0 and 4 just outside the listed range, invalid answers in double quotes, quiet runs that stop early, and an unknown axis letter and an unlisted node given as arguments.

The comment above the invalid-axis test says that an axis answer must be 1, 2, 3 or a letter X, Y, Z. That is a claim about valid answers as much as invalid ones, but the typical command-line comparison only sets the letter Z against the piped answer 3. If the program swapped X and Y, or read X as 3, that comparison would still hold. I want the mapping from number and letter to axis pinned down as a positive fact.

The typical report is a poor tool for telling the axes apart. What I know of it is that node 1's Z is 2.0 at 10 Hz and 4.0 at 20 Hz, and its X and Y are not something I want to rely on. The report builder also offers a sweep whose default nodes give node 1 the values 0.1, 0.2 and 1.0 for X, Y and Z. These three values differ, and a transfer row carries the acceleration, so each axis must produce different files.

The axis test therefore builds a sweep of two frequencies with elements 101 and 102 and runs it through `runOnReport`. For each axis it makes one run with the number and then compares the capital and the small letter with that run. The input "report.rpt 1 1\n" becomes the reference for "report.rpt X 1\n" and "report.rpt x 1\n". It also compares the files of each axis with those of the axes before it, and they must not be equal.

The two halves of that test need each other. If only the letters were compared with the numbers, a program that ignored the axis would pass, because all nine runs would agree. If only the axes were compared with each other, a letter bound to the wrong number would pass. Together they catch both mistakes without spelling out any expected row.

An inequality check is worthless if the runs fail or write nothing in some odd way, so I require exit status 0 and two written files from each numbered run first. I use `ASSERT_EQ` for the status, since comparing letters with a failed run says little, and I attach the run's standard error to the failure. The small letters are probably accepted in the same way for all three axes. This is an assumption that the test turns into a check.

Comparing two runs needs the same handful of checks each time. The command-line test already spells them out: output, exit status, written files and errors against `piped`. I would otherwise repeat them in the axis test and again for a second command-line comparison, so a helper, `expectSameRun`, is the natural step. It sits next to `expectStoppedRun`, which plays the same role for runs that end early.

The helper also compares whether a run record exists. I compare only its presence and not its text, because the record may well describe how the run was started, which would legitimately differ between a pipe and arguments. Replacing the four inline checks with the helper loses nothing. `piped` is asserted to have exit status 0 just above, so equality with it still means that the command-line run succeeded.

The command-line form then gets a second comparison, with arguments Y and 2 against the piped answers 2 and 2. The standard input of the command-line run holds "unread.rpt 3 1\n", so a program that wrongly read it would ask for another report, axis and node. I do not assert a particular exit status for this pair, because the values of node 2 in the typical report are not stated here. What the test claims is that the two forms agree.

On the node side, the present case is node 7, which the message reports as not among the 3 nodes listed (1 to 3). Seven is well clear of the range, so a bound that is off by one would accept node 4 and this case would not notice. With the new cases, "report.rpt 3 0\n" and "report.rpt 3 4\n" each have to stop after the node prompt with a message naming 0 or 4. They fit the existing table, so no new machinery is needed.

Quoting deserves the same care for invalid answers. An answer in double quotes is supposed to be handled without its quotes, so the input `report.rpt "4" 1` should be refused with the answer 4 in the message, exactly as when it is typed bare. If the quotes leaked through, the message would show them doubled. The new table covers a number and a letter at the axis prompt, and a word and an unlisted node at the node prompt. It goes through `expectStoppedRun`, so the dialogue and the kept earlier file are checked too.

I deliberately leave a quoted answer such as "1 2" out of that table. As an argument it is refused as a whole, and the quoted form probably behaves the same, but the rule for bare words on standard input is different, and I prefer to expect only what is clearly settled. For the same reason I include no quoted name of a missing report, because the hint about double quotes may or may not follow the system's reason there.

The comment above the quiet test states that standard error is that of the run without the option, in both forms. That promise matters most when a run stops, because standard error is then the only explanation the user gets. `expectStoppedRun` already takes the expected dialogue as a parameter, so passing an empty string expresses quietness directly. With `-q` and the answers "report.rpt 4 1\n", the test expects empty output, exit status 1, no written files and the axis message.

The quiet table mixes both forms: two cases answer on standard input, and three pass the answers as arguments, including a report that does not exist. The missing report is given as an argument because the message for that form is already fixed by the command-line table, as "quarvel: cannot open missing.rpt: No such file or directory". I write the messages out instead of comparing with a loud run, so that a failure shows the exact text that was expected.

Finally, the command-line table of invalid answers has "3x" and an empty string for the axis and "1 2" for the node, but neither an unknown letter nor a well-formed node that is not listed. Q and 7 fill those two places with the messages already used for standard input. Nothing in the program has to change for any of this, and no existing expectation is loosened. The one point to confirm by running the tests is that the small sweep completes with exit status 0 for all three axes.

@@ -50,6 +50,41 @@
   EXPECT_EQ(run.errors, errors);
 }
 
+// Checks that `run` said and wrote what `expected` did. Of the record only
+// its presence counts: its text may tell how the run was started.
+void expectSameRun(const RunOutcome& run, const RunOutcome& expected) {
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(run.written, expected.written);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.runRecord.has_value(), expected.runRecord.has_value());
+}
+
+// An axis is answered with its number or its letter, capital or small: the
+// three give the same run, and another axis gives other files.
+TEST(Answers, AxisNumberAndLettersNameTheSameAxis) {
+  // The reference node's X, Y and Z differ in this sweep.
+  const std::string report = sweep(2, kSweepNodes, {{101, 200.0}, {102, 50.0}});
+  const struct {
+    const char* number;
+    const char* capital;
+    const char* small;
+  } axes[] = {{"1", "X", "x"}, {"2", "Y", "y"}, {"3", "Z", "z"}};
+  std::vector<RunOutcome> earlierAxes;
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.number);
+    const RunOutcome numbered = runOnReport(report, std::string("report.rpt ") + axis.number + " 1\n");
+    ASSERT_EQ(numbered.exitStatus, 0) << numbered.errors;
+    EXPECT_EQ(numbered.written.size(), 2u);
+    for (const RunOutcome& other : earlierAxes) EXPECT_NE(numbered.written, other.written);
+    for (const char* letter : {axis.capital, axis.small}) {
+      SCOPED_TRACE(letter);
+      expectSameRun(runOnReport(report, std::string("report.rpt ") + letter + " 1\n"), numbered);
+    }
+    earlierAxes.push_back(numbered);
+  }
+}
+
 // An axis answer that is not 1, 2, 3 or a letter X, Y, Z ends the run right
 // after the axis prompt: no pass runs and the earlier file stays.
 TEST(Answers, InvalidAxisEndsTheRunAfterItsPrompt) {
@@ -90,6 +125,8 @@
       // A node the first acceleration block does not list would only fail
       // after the whole read: it ends the run here.
       {"report.rpt 3 7\n", "quarvel: node 7 is not among the 3 nodes listed (1 to 3)\n"},
+      {"report.rpt 3 0\n", "quarvel: node 0 is not among the 3 nodes listed (1 to 3)\n"},  // just below the list
+      {"report.rpt 3 4\n", "quarvel: node 4 is not among the 3 nodes listed (1 to 3)\n"},  // just above it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -104,11 +141,12 @@
   ASSERT_EQ(piped.exitStatus, 0);
   {
     SCOPED_TRACE("the typical answers");
-    RunOutcome run = runWithEarlierFile("unread.rpt 1 2\n", {"report.rpt", "Z", "1"});
-    EXPECT_EQ(run.output, piped.output);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.written, piped.written);
-    EXPECT_EQ(run.errors, piped.errors);
+    expectSameRun(runWithEarlierFile("unread.rpt 1 2\n", {"report.rpt", "Z", "1"}), piped);
+  }
+  {
+    SCOPED_TRACE("another axis and another node");
+    expectSameRun(runWithEarlierFile("unread.rpt 3 1\n", {"report.rpt", "Y", "2"}),
+                  runWithEarlierFile("report.rpt 2 2\n"));
   }
   {
     SCOPED_TRACE("a report name with a blank");
@@ -151,6 +189,26 @@
   }
 }
 
+// A quoted answer that is not valid ends the run as the bare one does, and
+// the message names it without the quotes it was typed in.
+TEST(Answers, InvalidQuotedAnswerEndsTheRun) {
+  const struct {
+    const char* answers;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {"report.rpt \"4\" 1\n", openingDialogue(), std::string("quarvel: the axis answer \"4\" ") + kAxisExpected},
+      {"\"report.rpt\" \"Q\" 1\n", openingDialogue(), std::string("quarvel: the axis answer \"Q\" ") + kAxisExpected},
+      {"report.rpt 3 \"node1\"\n", upToNodePrompt(),
+       "quarvel: the reference node answer \"node1\" is not an integer\n"},
+      {"report.rpt 3 \"7\"\n", upToNodePrompt(), "quarvel: node 7 is not among the 3 nodes listed (1 to 3)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    expectStoppedRun(c.answers, {}, c.output, c.errors);
+  }
+}
+
 // --quiet keeps standard output empty; standard error, the files and the
 // record are those of the run without it, in both forms.
 TEST(Answers, QuietRunsSayOnlyWhatStandardErrorSays) {
@@ -167,6 +225,26 @@
   }
 }
 
+// A quiet run that stops early still says why on standard error, and
+// standard output stays empty, in both forms.
+TEST(Answers, QuietRunsThatStopStillSayWhy) {
+  const struct {
+    const char* answers;
+    std::vector<std::string> arguments;
+    std::string errors;
+  } cases[] = {
+      {"report.rpt 4 1\n", {"-q"}, std::string("quarvel: the axis answer \"4\" ") + kAxisExpected},
+      {"report.rpt 3 x\n", {"--quiet"}, "quarvel: the reference node answer \"x\" is not an integer\n"},
+      {"", {"-q", "report.rpt", "Q", "1"}, std::string("quarvel: the axis answer \"Q\" ") + kAxisExpected},
+      {"", {"--quiet", "report.rpt", "3", "7"}, "quarvel: node 7 is not among the 3 nodes listed (1 to 3)\n"},
+      {"", {"-q", "missing.rpt", "3", "1"}, "quarvel: cannot open missing.rpt: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errors);
+    expectStoppedRun(c.answers, c.arguments, "", c.errors);
+  }
+}
+
 // An argument holds one answer and nothing else; an answer that is not
 // valid ends the run as on standard input, and nothing is asked again.
 TEST(Answers, InvalidCommandLineAnswerEndsTheRun) {
@@ -180,7 +258,9 @@
        "quarvel: cannot open missing.rpt: No such file or directory\n"},
       {{"report.rpt", "3x", "1"}, openingDialogue(), std::string("quarvel: the axis answer \"3x\" ") + kAxisExpected},
       {{"report.rpt", "", "1"}, openingDialogue(), std::string("quarvel: the axis answer \"\" ") + kAxisExpected},
+      {{"report.rpt", "Q", "1"}, openingDialogue(), std::string("quarvel: the axis answer \"Q\" ") + kAxisExpected},
       {{"report.rpt", "3", "1 2"}, upToNodePrompt(), "quarvel: the reference node answer \"1 2\" is not an integer\n"},
+      {{"report.rpt", "3", "7"}, upToNodePrompt(), "quarvel: node 7 is not among the 3 nodes listed (1 to 3)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + "|" + c.arguments[1] + "|" + c.arguments[2]);
